The builders for the expected delta JSON in the decoder tests splice raw string fragments around each value. Commas, quotes, colons and closing braces are therefore scattered over half-finished literals such as `R"(,"id":)"`. It is hard to see which members a delta kind has, and a misplaced comma or brace is easy to miss. Make each builder, including the one for content filter notes, read as a plain ordered list of member names and values. The expected texts must stay exactly the same and must still be produced without the project's own JSON writer.

Each builder returns the JSON text of one delta kind by gluing raw string literals to converted values. `T` needs just one opening fragment and a closing brace, so it is still readable. `TS` already needs three fragments, and two of them begin with a comma that belongs to the member before them. In `U`, `B`, `C` and `TR` the pattern grows until the punctuation hides the member names.

The cause is that no single place owns the object syntax. Each function decides for itself where the opening brace, the separators and the closing brace go, and it does so inside literals that are not valid JSON on their own. `U` shows this best: its last literal is `"}}"`, because it closes the inner usage object and the delta together. To check that this is right, I have to match those braces against a literal two lines higher.

I want one small function, `object`, that takes name and value pairs in order and writes the braces, commas and colons. A builder then becomes a list of members, and the nested usage object becomes a nested call to `object`. The values stay JSON text that is already converted by `q`, `opt` or `num`. The helper therefore does not have to know about types, and the builder still shows which members may be null.

The obvious alternative is `json::Writer`, which already has `begin_object`, `member` and `end_object` and keeps members in the order they are written. I do not want it on this side of the comparison. `write_json` for a `Delta` takes that same writer, so a fault in its separators or escaping could appear in both the expected and the actual text and cancel out. Building expected values with `to_json` would be worse still, since that would compare the code with itself. A few lines of independent string building are worth keeping for that reason.

A map from name to value is no good either, because order matters. The JSON forms have members in fixed order, and the comment above the builders promises the order the writer emits. An `initializer_list` of pairs keeps exactly the order in the source. I considered a second helper that adds the `kind` member by itself, but the inner usage object has no kind. Writing `kind` out as the first member lets one function serve both levels.

Take `TS(0, nullptr, "f")`. Today the fragments join to `{"kind":"tool_start","index":0,"id":null,"name":"f"}`. With `object`, the four members are kind, index, id and name with the values `"tool_start"`, `0`, `null` and `"f"`, and they join to the same text. The null pointer still goes through `opt`, so an absent id is still an unquoted null and not an empty string.

The nested case is the one to check most carefully. `U(3, _, _, _, _)` gives `{"kind":"usage","usage":{"input_tokens":3,"output_tokens":null,"reasoning_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null}}` today. In the new form the inner `object` call closes its own brace and the outer call closes the other, so the text again ends in two braces. The outer call must insert the inner text as it is. That is why `object` quotes only names and never values, and its comment has to say that a value is already JSON text.

The separator rule needs a little thought. A comma goes before a member only when the output is already longer than the opening brace, so the first member gets none and an empty list would give `{}`. Member names go through `q` as well, which makes no difference for the plain lower-case names used here. For the index I can pass the `std::uint32_t` straight to `num`. It converts to a present `N`, and `num` prints a present count with `std::to_string`, so the digits are the same as now.

The pairs hold a `std::string_view` name and a `std::string` value. The names are string literals, and the values are temporaries that live until the full call expression ends, so nothing dangles while `object` runs. `std::pair` needs `<utility>`. The new alias also names `std::initializer_list` and `std::string_view` directly, so I include their headers too instead of relying on other headers to bring them in. The builder signatures do not change, so the expected lists that call them do not have to change either.

The `note` lambda in the content filter test uses the same splice, so it should move to `object` too; otherwise the old idiom survives in one spot. I see no need for a new test case. The builders produce the expected side of the existing comparisons, so a wrong comma, a missing member or a changed order in `object` would make those comparisons fail. What has to hold is that each builder's text stays the same byte for byte, and the member lists make that easy to review.

@@ -9,9 +9,12 @@
  * check per-decoder counters, whole-body rules and a nesting limit.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,52 +48,77 @@
   return n ? std::to_string(*n) : "null";
 }
 
+// Names and values of an object's members. A value is JSON text already, so strings go through q.
+using Members = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// A compact JSON object with its members in the order given. It does not use json::Writer, which
+// is under test here.
+std::string object(Members members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members)
+    out += (out.size() > 1 ? "," : "") + q(name) + ":" + value;
+  return out + "}";
+}
+
 // Each of these builders gives one delta kind's JSON form, with members in the order the writer
 // emits them.
 std::string T(std::string_view s) {
-  return R"({"kind":"text","text":)" + q(s) + "}";
+  return object({{"kind", q("text")}, {"text", q(s)}});
 }
 std::string R(std::string_view s) {
-  return R"({"kind":"reasoning","text":)" + q(s) + "}";
+  return object({{"kind", q("reasoning")}, {"text", q(s)}});
 }
 std::string TS(std::uint32_t i, const char* id, const char* name) {
-  return R"({"kind":"tool_start","index":)" + std::to_string(i) + R"(,"id":)" + opt(id) +
-         R"(,"name":)" + opt(name) + "}";
+  return object({{"kind", q("tool_start")},
+                 {"index", num(i)},
+                 {"id", opt(id)},
+                 {"name", opt(name)}});
 }
 std::string TA(std::uint32_t i, std::string_view s) {
-  return R"({"kind":"tool_args","index":)" + std::to_string(i) + R"(,"text":)" + q(s) + "}";
+  return object({{"kind", q("tool_args")}, {"index", num(i)}, {"text", q(s)}});
 }
 // The arguments follow the usage fields in order: input, output, reasoning, cache read, cache
 // write.
 std::string U(N in, N out, N reasoning, N cache_read, N cache_write) {
-  return R"({"kind":"usage","usage":{"input_tokens":)" + num(in) + R"(,"output_tokens":)" +
-         num(out) + R"(,"reasoning_tokens":)" + num(reasoning) + R"(,"cache_read_tokens":)" +
-         num(cache_read) + R"(,"cache_write_tokens":)" + num(cache_write) + "}}";
+  return object({{"kind", q("usage")},
+                 {"usage", object({{"input_tokens", num(in)},
+                                   {"output_tokens", num(out)},
+                                   {"reasoning_tokens", num(reasoning)},
+                                   {"cache_read_tokens", num(cache_read)},
+                                   {"cache_write_tokens", num(cache_write)}})}});
 }
 std::string S(std::string_view s) {
-  return R"({"kind":"stop","reason":)" + q(s) + "}";
+  return object({{"kind", q("stop")}, {"reason", q(s)}});
 }
 std::string M(std::string_view s) {
-  return R"({"kind":"model","model":)" + q(s) + "}";
+  return object({{"kind", q("model")}, {"model", q(s)}});
 }
 std::string E(std::string_view s) {
-  return R"({"kind":"error","message":)" + q(s) + "}";
+  return object({{"kind", q("error")}, {"message", q(s)}});
 }
 std::string B(std::uint32_t i, std::string_view type, const char* id = nullptr,
               const char* name = nullptr) {
-  return R"({"kind":"block_start","index":)" + std::to_string(i) + R"(,"type":)" + q(type) +
-         R"(,"id":)" + opt(id) + R"(,"name":)" + opt(name) + "}";
+  return object({{"kind", q("block_start")},
+                 {"index", num(i)},
+                 {"type", q(type)},
+                 {"id", opt(id)},
+                 {"name", opt(name)}});
 }
 std::string C(std::uint32_t i, const char* cited, const char* url, const char* title) {
-  return R"({"kind":"citation","index":)" + std::to_string(i) + R"(,"cited_text":)" + opt(cited) +
-         R"(,"url":)" + opt(url) + R"(,"title":)" + opt(title) + "}";
+  return object({{"kind", q("citation")},
+                 {"index", num(i)},
+                 {"cited_text", opt(cited)},
+                 {"url", opt(url)},
+                 {"title", opt(title)}});
 }
 std::string TR(std::uint32_t i, const char* id, std::string_view content) {
-  return R"({"kind":"tool_result","index":)" + std::to_string(i) + R"(,"tool_use_id":)" + opt(id) +
-         R"(,"content":)" + q(content) + "}";
+  return object({{"kind", q("tool_result")},
+                 {"index", num(i)},
+                 {"tool_use_id", opt(id)},
+                 {"content", q(content)}});
 }
 std::string ID(std::string_view s) {
-  return R"({"kind":"response_id","id":)" + q(s) + "}";
+  return object({{"kind", q("response_id")}, {"id", q(s)}});
 }
 // "_" marks an absent count in U(...), so U(_, _, _, _, _) is a usage delta with every count null.
 const N _ = std::nullopt;
@@ -517,7 +545,9 @@
 TEST(Decode, AzureContentFiltersAreNotes) {
   // Prompt filter results always yield a note, even when every finding is safe. Output results
   // yield one only when something is filtered or detected. An empty model or id yields nothing.
-  const auto note = [](std::string_view s) { return R"({"kind":"note","text":)" + q(s) + "}"; };
+  const auto note = [](std::string_view s) {
+    return object({{"kind", q("note")}, {"text", q(s)}});
+  };
   run({
       {"prompt findings, always; no model from an empty name",
        {R"({"choices":[],"id":"","model":"","prompt_filter_results":[{"prompt_index":0,"content_filter_results":{"hate":{"filtered":false,"severity":"safe"},"jailbreak":{"filtered":false,"detected":false}}}]})"},
